On the teaching screen, each position field starts with the opener's preset, and a position read from the robot then replaces that text. The user can no longer see the earlier value, or which fields now differ from it, before pressing OK. Show a field in bold when its position differs from the preset, with the earlier value in its tool tip. The same number written differently should not count as a change.

The preset loop decodes each text in positions.texts and passes it straight to setText on the matching field, and nothing else in that loop keeps it. The field is a read-only QLineEdit with an object name, and it has no tool tip and no marking of its own. Once a position read from the robot goes into the field, the preset text is gone from the screen. A user who has jogged one axis cannot tell that field from the others, or see how far the new value is from the old one.

I want the mark to follow the text itself, so I connect textChanged where the field is built. The alternative is to mark the field at each place that writes a position, but every such place would have to remember to do it, and a clear() would need the same care. The preset is kept as a dynamic property on the field, in the same way as CentreOnScreen's "mivoPlaced" mark on windows. The class therefore needs no new member, and the value stays with the widget it describes.

The order inside preset matters. The property has to be set before setText, because the signal compares the new text with it. The signal alone is also not enough: QLineEdit emits textChanged only when the text really changes. If a field still holds "118.35" from an earlier opening, in bold against "120.00", and the next preset is "118.35", no signal comes and the old mark would stay. For that reason preset also calls the marking function directly after setText.

The position texts are carried as they stand, without number conversion, so the preset and the controller's reply may write the same number differently. With a preset of "20.0" and a read value of "20.00", the field shows "20.00" in both the present and the new code. A plain string comparison would mark it as changed, while SamePosition parses both as 20 and leaves it plain. With a preset of "120.00" and a read value of "118.35", the field today shows "118.35" and nothing more. With the new code it is bold, and its tool tip reads "Before teaching: 120.00". The parsed numbers are used only for this comparison, and the field's text is not rewritten. When either text is not a number, the trimmed texts are compared instead. An empty preset that receives a value gives "Before teaching: none", and a field cleared after a non-empty preset counts as changed.

A test should preset a field, change its text and check the bold font and the tool tip, then put the preset value back and check that both are gone. It should also cover the pair "20.0" and "20.00", an empty preset, and a second opening whose preset equals the text left in the field. That last case pins down the direct call in preset. The visibility of fields and labels is still set from shown, as it is now.

@@ -104,6 +104,31 @@
     {"Xposi", "X Position"},   {"Yposi", "Y Position"},   {"Zposi", "Z Position"},
     {"Rposi", "R Position"},   {"X2posi", "X2 Position"}, {"Y2posi", "Y2 Position"},
     {"X3posi", "X3 Position"}, {"Y3posi", "Y3 Position"}};
+
+// The property of a position field that keeps the text the opener preset.
+constexpr const char* kPresetProperty = "mivoPreset";
+
+// Whether two texts give the same position: "20.0" is "20.00". Texts that are not both numbers
+// are compared as they stand, without the blanks around them.
+bool SamePosition(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber) return x == y;
+    return a.trimmed() == b.trimmed();
+}
+
+// A field whose position differs from its preset is bold, and its tool tip gives the preset.
+void MarkAgainstPreset(QLineEdit& edit) {
+    const QString before = edit.property(kPresetProperty).toString();
+    const bool changed = !SamePosition(edit.text(), before);
+    QFont font = edit.font();
+    font.setBold(changed);
+    edit.setFont(font);
+    const QString shown = before.isEmpty() ? QString("none") : before;
+    edit.setToolTip(changed ? QString("Before teaching: ") + shown : QString());
+}
 
 }  // namespace
 
@@ -219,6 +244,8 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(kPositions[f].name);
         edit->setReadOnly(true);
+        // Whatever writes the field, its mark follows the text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkAgainstPreset(*edit); });
         labels_[static_cast<std::size_t>(f)] = label;
         fields_[static_cast<std::size_t>(f)] = edit;
         // X, Y, Z, R in the first two rows; the second and third points below.
@@ -327,7 +354,12 @@
     for (int f = 0; f < kTeachFieldCount; ++f) {
         const bool shown = positions.shown & TeachBit(static_cast<TeachField>(f));
         const auto i = static_cast<std::size_t>(f);
-        fields_[i]->setText(Cp1252::decode(positions.texts[i]));
+        const QString text = Cp1252::decode(positions.texts[i]);
+        // The property comes first: textChanged compares with it. A text that stays the same
+        // gives no signal, so the mark is also brought up to date here.
+        fields_[i]->setProperty(kPresetProperty, text);
+        fields_[i]->setText(text);
+        MarkAgainstPreset(*fields_[i]);
         fields_[i]->setVisible(shown);
         labels_[i]->setVisible(shown);
     }
